Once a read of the settings store has failed, the failure is still reported after the user has emptied the file, even though an empty file that opens has nothing left to misread. The store then counts as unread and is never written over, so settings cannot be saved to it. The failure also stays when a folder on the store's path has been replaced by a file, so that no store exists there any more. In both cases the store should no longer be reported as unread. An empty file that cannot be opened must still be reported.

`Unread` answers from the reasons kept in `UnreadStores()`, and it ignores a kept reason in one case: when `LookError` gives `ENOENT`, meaning the file is missing. For any other result it returns the stored text. That answer matters beyond the message, because a store with a reason is by contract never written over.

The gap comes from how QSettings treats an empty file. As far as I know, it opens the file, sees a size of zero and takes it as holding no keys, without calling the registered reader. A reason recorded by an earlier failed read therefore gets no successful read that could clear it. A user who empties a damaged settings file to start afresh has done something sensible, yet the old complaint stays in force, probably until the program restarts or the file is deleted.

Take a store whose text was refused with some reason W, and which is then truncated to 0 bytes. Today `LookError` returns 0, which is not `ENOENT`, so `Unread` returns W. With the new check, the file is a regular file, it opens and its size is 0, so `Unread` returns an empty string. If the same file still holds 40 bytes of damaged text, its size is not 0 and W is returned both before and after.

The second gap is an inconsistency between two functions. `NoteUnopened` already treats `ENOTDIR` like `ENOENT`: neither is recorded as a failure to read. `Unread` knows only `ENOENT`. If the store was `conf/app.conf` and `conf` is now a plain file, `stat` fails with `ENOTDIR` and `Unread` still returns W for a store that does not exist. I want both functions to ask the same question, so the pair of errno values goes into one small helper, `NoStore`. For `NoteUnopened` this changes nothing, since its condition accepts and rejects the same values as before. `EACCES` stays outside the pair, so a store behind a folder that may not be searched keeps its reason.

For the empty file, `BytesAt` looks tempting, because it already checks `isFile` and opens the path. But it returns whatever `readAll` gives, and a read that fails at the first byte also gives an empty array. A damaged disk would then look like an empty store, which is exactly when overwriting does harm. `OpensEmpty` therefore asks the opened file for its size and reads no content. It checks `isFile` first, so that a pipe at that path is never opened, as opening one could block.

Requiring a successful open also matters. An empty file without read permission has size 0, but QSettings could not open it, and `NoteUnopened` exists to report such a store. It keeps its reason while it stays closed to the program. Once the permission returns, the open succeeds and the reason stops applying, although the reader is probably not called for that file either.

I considered removing the entry from `UnreadStores()` as soon as the store is found missing or empty. That is less safe: a damaged file can be moved away and then moved back with the same size and time, and QSettings may then see no reason to read it again. With the entry gone, nothing would protect that file. So the entry stays, and `Unread` decides at each call whether it still applies. It looks the reason up first, so a path without one now returns at once and costs neither a `stat` nor an open.

A test should make a store unreadable through refused text, check that `Unread` gives a reason, truncate the file, and check that the reason is gone and that a new value can be saved. It should also put the damaged text back and expect a reason again, which pins down that the entry is kept. Two more cases are worth having: the parent folder replaced by a file, where the result is empty, and an empty file with no read permission, where the reason stays. The last one has to be skipped when the tests run as root, because the open succeeds there.

@@ -25,7 +25,9 @@
 }
 
 // The stores whose last read failed, and why: the keys held are then not all there are,
-// and writing them would cut the store.
+// and writing them would cut the store. An entry stays when the store is removed or
+// emptied, for the same file may be put back without being read again: whether it still
+// counts is for SettingsFormat::Unread to say.
 QMap<QString, QString>& UnreadStores()
 {
     static QMap<QString, QString> unread;
@@ -68,6 +70,22 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a look that ended in this errno found that there is no store: the file is
+// missing, or what should be a folder on the way to it is a file.
+bool NoStore(int look)
+{
+    return look == ENOENT || look == ENOTDIR;
+}
+
+// Whether the store is an empty file that can be opened. QSettings takes such a file for
+// read, with no keys in it, and does not hand it to the reader. The size is asked for,
+// not the bytes: a read that fails gives no bytes either.
+bool OpensEmpty(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() == 0;
 }
 
 std::optional<QByteArray> BytesAt(const QString& path)
@@ -114,8 +132,14 @@
 
 QString Unread(const QString& path)
 {
+    const QString why = UnreadStores().value(path);
+    if (why.isEmpty())
+        return why;
     // A store removed is read no more; one behind a folder that may not be searched still is.
-    return LookError(path) == ENOENT ? QString() : UnreadStores().value(path);
+    if (NoStore(LookError(path)))
+        return QString();
+    // One emptied since has no keys left to miss, and the reader is not called to say so.
+    return OpensEmpty(path) ? QString() : why;
 }
 
 void NoteUnopened(const QString& path, QSettings::Status status)
@@ -124,7 +148,7 @@
     if (status == QSettings::FormatError || QFileInfo(path).isDir())
         return;
     const int look = LookError(path);
-    if (look != 0 && look != ENOENT && look != ENOTDIR) {
+    if (look != 0 && !NoStore(look)) {
         UnreadStores().insert(path, qt_error_string(look));
         return;
     }
